The PASSAGELATE_ settings of the late-report tests do not always mean what they say. A switch such as PASSAGELATE_INORDER, PASSAGELATE_SHOW, PASSAGELATE_TRACE or PASSAGELATE_CUTS is on even when set to 0. A PASSAGELATE_MAX below the radio's bound or a PASSAGELATE_SHARE over 100 gives the random generator an invalid range, and a PASSAGELATE_SEEDS of 0 passes without playing a day. A switch set to 0 should be off. Those three numbers should fall back to the default when unreadable and otherwise stay in a playable range, so that a pass means something. Default runs must play the same days.

The switches are read with qEnvironmentVariableIsSet, which only asks whether the variable exists. PASSAGELATE_INORDER=0 therefore still holds back each gate's reports in the order of its passages, and PASSAGELATE_SHOW=0 still lists the runs. The header comment writes these switches as =1, so anyone reading it expects =0 to turn them off. PASSAGELATE_TRACE and PASSAGELATE_CUTS are read the same way and have the same fault.

The numbers have a worse problem, because their values go unchecked into the generator. A late report draws its delay from oGenerator.uniform(LateReportMs, nMaxLate), and LateReportMs is 3000. With PASSAGELATE_MAX=2000 that call becomes uniform(3000, 2000). It ends in a std::uniform_int_distribution whose lower bound is above its upper one, which the standard leaves undefined. PASSAGELATE_SHARE=150 has the same kind of effect, since chance(1.5) builds a std::bernoulli_distribution with a probability over 1. Whatever the days then show says nothing about the function under test.

PASSAGELATE_SEEDS fails more quietly. envCount returns whatever qEnvironmentVariableIntValue gives for a variable that is set, and that is 0 for text it cannot read. With PASSAGELATE_SEEDS=0, or with a typing slip such as PASSAGELATE_SEEDS=3OO, the loop over the seeds does not run once. The lists of wrong times and splits stay empty, so the check on them passes although no sprint was played. The summary does say 0 days, but a green result is easily taken at its word.

I read the three numbers through a small helper, envAtLeast, which takes a default and the least value that can be played. It uses the success flag of qEnvironmentVariableIntValue, so a value that is unset, empty or not a number gives the default, and a number below the least is raised to it. The least is one day for the seeds, 0 for the share and LateReportMs for the latest late report. The share is the only one with an upper limit, so a std::min with 100 around that single call is enough, and the helper needs no second bound. For the switches, envSwitchedOn answers yes when the variable is set to anything but "0".

I considered changing envCount itself, but it lives in the shared generator header and the other generated-day tests probably rely on it as it is. Reading the switches as integers would be simpler still, but then PASSAGELATE_SHOW=yes, which works today, would silently stop working. Comparing with "0" changes only the value that is misread now. I also considered failing the test on a value out of range. I prefer to play the nearest possible one, because the summary line already prints the days, the share and the latest delay actually used, so an adjusted setting can be seen there.

Two examples show the difference. With PASSAGELATE_MAX=2000, lateReports passes 2000 today and the generator gets the reversed range; with the helper it passes 3000, the call is uniform(3000, 3000), and the summary says up to 3000 ms late. With PASSAGELATE_SEEDS=0, the present code plays no day and passes; with the helper nSeeds is 1, so the day of the first seed is played and judged.

The defaults must not move, because the random sequence depends on every bound given to the generator. With nothing set, the helper returns 300 days, a share of 10 and 6000 ms, exactly as now. The calls to the generator stay the same in number and order, so the same days come out. A share of 0 stays allowed: it is a sensible control in which no report draws a late delay, although reports held back in order can still arrive after others.

The header comment has to state these rules, since it is where the settings are explained. I add no test slot for the helpers, as it would have to alter the process environment that the generated-day tests read. What should be checked by hand is that each switch at 0 behaves as if unset, that a latest delay under 3000 is reported as 3000, and that 0 days becomes 1.

@@ -9,7 +9,10 @@
 // the latest a late report comes (6000 by default), PASSAGELATE_SHARE=<percent>
 // of the reports that come late (10), PASSAGELATE_INORDER=1 each gate's reports
 // in the order of its passages (a late one holds back those after it),
-// PASSAGELATE_SHOW=1 lists the runs with another's time or split.
+// PASSAGELATE_SHOW=1 lists the runs with another's time or split. A switch set
+// to 0 is off. A count of days, a latest report or a share that is no number
+// counts as not set; one out of range is played at the nearest that can be: one
+// day at least, a late report no sooner than LateReportMs, a share of 0 to 100.
 
 #include "passagedaykinds.h"
 #include "passagedays.h"
@@ -133,6 +136,21 @@
         a.first = lArrives[a.second];
 }
 
+// A number from the environment, nLeast at least: the default where it is not
+// set or cannot be read as a number, so that a slip does not play no day at all.
+int envAtLeast(const char* pName, int nDefault, int nLeast)
+{
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(pName, &bNumber);
+    return bNumber ? std::max(nLeast, nValue) : nDefault;
+}
+
+// A switch from the environment: on when set to anything but 0.
+bool envSwitchedOn(const char* pName)
+{
+    return qEnvironmentVariableIsSet(pName) && qgetenv(pName) != "0";
+}
+
 // What reports later than the bound cost over generated days of one kind:
 // the runs with another sprint's time, and with another's split, that the
 // same day decided at once does not give.
@@ -144,8 +162,8 @@
 
 TLateFigures playLate(bool bMisses, bool bStatic, TTime nMaxLate, bool bInOrder)
 {
-    const int nSeeds = envCount("PASSAGELATE_SEEDS", 300);
-    const int nShare = envCount("PASSAGELATE_SHARE", 10);
+    const int nSeeds = envAtLeast("PASSAGELATE_SEEDS", 300, 1);
+    const int nShare = std::min(100, envAtLeast("PASSAGELATE_SHARE", 10, 0));
     const quint32 nFirst = quint32(envCount("PASSAGELATE_FIRST", 1));
     int nSprints = 0;
     int nTimed = 0;
@@ -165,12 +183,12 @@
         std::stable_sort(lArrivals.begin(), lArrivals.end(),
                          [](const QPair<TTime, int>& a, const QPair<TTime, int>& b) { return a.first < b.first; });
         const QVector<TRun> lRuns = keptRuns(oDay, lArrivals, [](const TPassage& p, TTime nArrives) {
-            if (qEnvironmentVariableIsSet("PASSAGELATE_TRACE"))
+            if (envSwitchedOn("PASSAGELATE_TRACE"))
                 qInfo("refused %u gate %d at %lld arriving %lld", p.nId, p.nGate, p.nAt, nArrives);
         });
-        if (qEnvironmentVariableIsSet("PASSAGELATE_CUTS"))
+        if (envSwitchedOn("PASSAGELATE_CUTS"))
             qInfo("seed %u: %d readings cut", nSeed, decide(oDay.oCourse, oDay.lPassages, oDay.lChoices, 0, 1LL << 40).nReadingsCut);
-        if (qEnvironmentVariableIsSet("PASSAGELATE_TRACE")) {
+        if (envSwitchedOn("PASSAGELATE_TRACE")) {
             for (const TSprint& t : oDay.lSprints)
                 qInfo("sprint a%u %lld %lld %lld split %d finish %d", t.nAthlete, t.nStart, t.nSplit, t.nFinish,
                       t.bSplitSeen, t.bFinishSeen);
@@ -200,7 +218,7 @@
     qInfo("%d days, %d sprints, %d%% of the reports up to %lld ms late%s: %d runs with a time, %d wrong", nSeeds, nSprints,
           nShare, nMaxLate, bInOrder ? " (each gate's in order)" : "", nTimed,
           int(oLate.lWrongTimes.size() + oLate.lWrongSplits.size()));
-    if (qEnvironmentVariableIsSet("PASSAGELATE_SHOW")) {
+    if (envSwitchedOn("PASSAGELATE_SHOW")) {
         for (const QString& s : oLate.lWrongTimes + oLate.lWrongSplits)
             qInfo("%s", qUtf8Printable(s));
     }
@@ -305,8 +323,8 @@
 {
     QFETCH(bool, bMisses);
     QFETCH(bool, bStatic);
-    const TLateFigures oLate = playLate(bMisses, bStatic, envCount("PASSAGELATE_MAX", 6000),
-                                        qEnvironmentVariableIsSet("PASSAGELATE_INORDER"));
+    const TLateFigures oLate = playLate(bMisses, bStatic, envAtLeast("PASSAGELATE_MAX", 6000, int(LateReportMs)),
+                                        envSwitchedOn("PASSAGELATE_INORDER"));
     const QStringList lWrong = oLate.lWrongTimes + oLate.lWrongSplits;
     QVERIFY2(lWrong.isEmpty(), qPrintable(lWrong.mid(0, 20).join('\n')));
 }
